A bond autocorrelation partial without bonds, such as a block whose range starts past the last bond, is not treated as empty. Used as the running total, it refuses a part with other frames or lags, although the documented rule is that a total without bonds takes the part. Finished on its own, it reports P1 and P2 of 0 at each lag, which reads as complete loss of orientation. Such a total should take the part, and finishing without bonds should raise zolt::Error. A total whose arrays disagree should be refused even when it is empty.

The bond count decides whether a BondAcfPartial holds any data, because each sample is one bond at one time origin. The code does not use it that way consistently. merge_bond_acf calls a total empty only when both bonds and frames are 0, and finish_bond_acf turns a missing sample count into a value of 0. A partial can have frames and lags but no bonds, and that combination falls between the two rules.

This state is reachable through normal use. bond_acf_partial recovers n from the size of the array that bond_vectors returns, and the range is clipped. A block that starts past the last bond therefore gives n = 0, while out.frames is still the trajectory's frame count. The header allows such a range explicitly, so splitting a selection into more blocks than it has bonds is legitimate.

In merge_bond_acf, such a total fails the test for an empty one and goes on to the comparison of frames and lags. Take a total with 0 bonds, 10 frames and 10 lags, and a part with 20 bonds, 8 frames and 8 lags. Today the call throws "Bond autocorrelation parts of different frames or lags cannot be merged". The header promises that a total without bonds takes the part, so the result should be a total equal to the part. Testing total.bonds alone gives that, and a default-constructed total still qualifies because its bond count is 0 as well.

The present order has a second flaw. The shortcut for an empty total returns before check_shape(total) runs. A total with 0 bonds, 0 frames and two values in each sum array is silently overwritten, although two lags cannot fit in 0 frames. The header says that either side is refused when it does not fit its own shape. I therefore check both partials first and only then decide whether the total is empty. A default-constructed total passes, since its empty arrays agree with its 0 frames, so it can still start a merge loop.

In finish_bond_acf the problem is a misleading result rather than an unwanted error. With 0 bonds, 10 frames and three lags, samples is 0 at each lag, so both conditional expressions choose 0.0. For dt = 1.0 the caller gets times 0, 1, 2 with P1 and P2 equal to 0 throughout. Those are also the values of fully isotropic bonds, as the comment on the isotropic 1/3 says for P2. Even lag 0 is wrong, because a unit vector correlated with itself gives 1.

I considered returning NaN for a lag without samples, but it would travel into dictionaries and plots and say nothing about the cause. An empty result would hide the problem just as well. Throwing zolt::Error fits better: finish_msd is documented to do the same for sums without entries, and callers of finish_bond_acf already have to expect that type for a partial of the wrong shape. The check goes into a small helper beside check_shape, which runs the shape check first, so a partial that is both malformed and empty still gets the shape message.

Once at least one bond is guaranteed, the conditional expressions have no remaining purpose. The shape check limits the number of lags to the number of frames, so the largest index a is at most frames - 1 and at least one origin is left. samples is then at least 1 for each lag that the loop visits. The formulas themselves stay as they are: 100 bonds over 10 frames still give 700 samples at lag 3, and a P1 sum of 350 there still yields 0.5.

I do not relax the rule for the other side of the merge. When the total has bonds and the part has none but covers different frames, the mismatch error remains, because the header makes an exception only for the total. With matching frames and lags, a part without bonds goes through the ordinary addition. Its sums are probably all zero when bond_acf_partial made it, so it leaves the total unchanged.

compute_bond_acf should not be affected. It takes the whole selection, and select_chain_bonds is documented to throw when the selection holds no bond, so the finish step receives at least one. The caller who notices the difference is one who finishes a partial directly, as the Python bindings do. That includes a default-constructed partial, which gives an empty result today and will raise the error as well.

Tests should pin down four cases. A total without bonds but with a different frame count takes the part, including its frames and sums. A total with 0 bonds whose lags outnumber its frames makes the merge throw. Finishing a partial without bonds throws zolt::Error. Finally, merging an empty block first and a real block second, then finishing, should give the same P1 and P2 as finishing the real block alone.

@@ -3,7 +3,9 @@
  * the angle a bond turns through in a given lag. bond_acf_partial turns a block of bonds into raw
  * sums per lag, merge_bond_acf adds blocks that cover the same frames, and finish_bond_acf divides
  * by the sample counts. Normalising comes last because sums can be added across blocks and
- * averages cannot. compute_bond_acf runs the first and last steps on the whole selection.
+ * averages cannot. A partial without bonds holds no samples, whatever its frames and lags: as a
+ * total it gives way to the part merged into it, and finishing it is an error. compute_bond_acf
+ * runs the first and last steps on the whole selection.
  */
 #include "zolt/analysis/bond_acf.hpp"
 
@@ -24,6 +26,13 @@
                                                  {"p2_sums", p.p2_sums.size(), p.p1_sums.size(), "lags", "p1_sums"}});
 }
 
+// Averages need a consistent shape and at least one bond. Zeros in place of missing averages would
+// read as bonds that have lost all memory of their direction.
+void check_has_averages(const BondAcfPartial& p) {
+    check_shape(p);
+    if (p.bonds == 0) throw Error("Bond autocorrelation sums without bonds have no averages");
+}
+
 }  // namespace
 
 BondAcfPartial bond_acf_partial(const Trajectory& trajectory, const Selection& group, std::size_t max_lag,
@@ -32,7 +41,8 @@
     const ChainBonds bonds = select_chain_bonds(trajectory, group, "bond orientation autocorrelation");
     const std::vector<double> u = bond_vectors(trajectory, bonds, first, last, true);
     // The bond count is recovered from the array size because bond_vectors clips the range: 600
-    // values over 10 frames mean 20 bonds, whatever `last` was.
+    // values over 10 frames mean 20 bonds, whatever `last` was. A range past the end leaves no
+    // values and n = 0: a partial that can be merged but not finished on its own.
     const std::size_t frames = trajectory.n_frames, n = frames == 0 ? 0 : u.size() / (3 * frames);
     const std::size_t last_lag = last_lag_of(max_lag, frames);
     // (u·v)² = q(u)·q(v) with q = (x², y², z², √2 xy, √2 xz, √2 yz): two triples per bond.
@@ -56,14 +66,16 @@
 }
 
 void merge_bond_acf(BondAcfPartial& total, const BondAcfPartial& part) {
+    // Both shapes are checked first, so that a malformed total is refused even when it has no bonds.
     check_shape(part);
-    // An empty total takes the part whole, including its frame and lag counts, so a
-    // default-constructed partial can start a merge loop.
-    if (total.bonds == 0 && total.frames == 0) {
+    check_shape(total);
+    // A total without bonds takes the part whole, including its frame and lag counts. That holds
+    // for a default-constructed partial, which can start a merge loop, and for a block whose range
+    // held no bonds, which has frames and lags but no samples.
+    if (total.bonds == 0) {
         total = part;
         return;
     }
-    check_shape(total);
     if (part.frames != total.frames || part.p1_sums.size() != total.p1_sums.size()) {
         throw Error("Bond autocorrelation parts of different frames or lags cannot be merged");
     }
@@ -77,18 +89,18 @@
 }
 
 BondAcfResult finish_bond_acf(const BondAcfPartial& p, double dt) {
-    check_shape(p);
+    check_has_averages(p);
     BondAcfResult out;
     for (std::size_t a = 0; a < p.p1_sums.size(); ++a) {
         // Lag a has frames - a time origins: 100 bonds over 10 frames give 700 samples at lag 3.
         // The shape check keeps lags within the frame count, so this unsigned subtraction cannot
-        // wrap.
+        // wrap and leaves at least one origin. With at least one bond, samples is never 0.
         const double samples = static_cast<double>(p.bonds) * static_cast<double>(p.frames - a);
         out.time.push_back(static_cast<double>(a) * dt);
-        out.p1.push_back(samples > 0 ? p.p1_sums[a] / samples : 0.0);
+        out.p1.push_back(p.p1_sums[a] / samples);
         // A mean squared cosine of 1 gives 1, the isotropic 1/3 gives 0, and 0 (perpendicular)
-        // gives -1/2. Without samples the value is set to 0 to avoid dividing by zero.
-        out.p2.push_back(samples > 0 ? (3.0 * p.p2_sums[a] / samples - 1.0) / 2.0 : 0.0);
+        // gives -1/2.
+        out.p2.push_back((3.0 * p.p2_sums[a] / samples - 1.0) / 2.0);
     }
     return out;
 }
